In ComputeBirthNumbers, the date's four digit pairs (the day, the month and the two halves of the year) are looked up, added into the first number and counted for the square in three separate lists. Nothing keeps those lists in step, so a slip in one of them would leave the first number and the square silently disagreeing about the same date. Please make the reading of the date a single step that supplies both the digit sum and the digit counts, separate from the arithmetic on the working numbers. Results must stay the same for each date.

ComputeBirthNumbers starts by fetching four table entries, day, month, high and low, through PackedDigitCounts::Of. It then names the same four in the expression for first, which adds their DigitSum values. Much later it names them again in four packed.Add calls, which put their digits into the square. Each entry already carries both the sum and the packed counts, so the two uses describe one fact about the date, yet the function states that fact twice after the lookup.

The weakness is that the agreement between these lists rests on the reader's care. If someone changed which digits of the year take part and missed one place, or wrote high twice in the counting calls, the code would still compile. The first number would come from one set of digits and the square from another. The function also mixes two jobs: reading the date, which has its own rules about leading zeros and ignored digits, and deriving the working numbers, which only needs the digit sum and the leading digit of the day.

I want a small file-local type, DateDigits, that is built from a BirthDate and holds Sum and Counts. Its constructor passes the day, the month, the upper half of the year and the lower half to AddPair, and AddPair updates both members from the same table entry. A pair can then no longer reach the sum without reaching the counts. The comment about the tens digit 0 and the digits that take part belongs on that constructor, because that is where the rule is applied. The type goes in an unnamed namespace, since no caller has any use for it and ComputeBirthNumbers keeps its signature.

I considered pushing the working numbers through the same type, but that would blur what it means. Sum is the first number only as long as it holds nothing but the date, and the third number may have to take digits away when it is negative. So the counting of first, second, difference and third stays in ComputeBirthNumbers, on a PackedDigitCounts that starts as a copy of digits.Counts. That copy replaces the empty counter and its four date additions. The local alias Pair goes away with the lookups, so thirdDigits has to spell out PackedDigitCounts::Pair.

The remainder by 100 moves into AddPair, and I have to be sure it selects the same digits. For the day, the month and the lower half of the year it is the same operation as today. For the upper half the argument is date.Year / 100u and the remainder follows, which equals the present date.Year / 100u % 100u. A year of 12345 therefore still gives the pairs 23 and 45, and the table index stays below 100 for any value the fields can hold.

Take 05.03.1998. Today the pairs are 05, 03, 19 and 98 with digit sums 5, 3, 10 and 17, so first is 35, second is 8, difference is 27 and t is 8 - 2 * 5 = -2. With DateDigits, Sum reaches the same 35 after the same four pairs. Counts holds two zeros, two nines and one each of 1, 3, 5 and 8, which is what packed holds today after the four date additions. For 31.12.2000 the last pair is 00: it adds nothing to the sum of 9 but still counts two zeros, and AddPair keeps both effects.

The existing tests of ComputeBirthNumbers should pass untouched, because no result is meant to move. The cases that matter most are a day and month below 10, a year half of 00, and a date with a negative third number such as 05.03.1998. For that date a test should pin FirstNumber at 35, ThirdNumber at 2 with ThirdNegative set, and a count of 2 for the digit 0, since the third number takes one zero away again. I would check that these are covered, but no test has to change for this work.

@@ -8,16 +8,35 @@
 
 namespace vorselin {
 
-void ComputeBirthNumbers(const BirthDate& date, BirthNumbers& numbers, DigitSquare& square) {
+namespace {
+
+// The digits of the date itself: their sum, and how often each of them occurs.
+struct DateDigits {
+    int32_t Sum = 0;
+    PackedDigitCounts Counts;
+
     // A day or month below 10 counts its tens digit 0, as if written "01.01.1998". Only the
     // lowest two digits of the day and month and four of the year take part.
-    using Pair = PackedDigitCounts::Pair;
-    const Pair& day = PackedDigitCounts::Of(date.Day % 100u);
-    const Pair& month = PackedDigitCounts::Of(date.Month % 100u);
-    const Pair& high = PackedDigitCounts::Of(date.Year / 100u % 100u);
-    const Pair& low = PackedDigitCounts::Of(date.Year % 100u);
+    explicit DateDigits(const BirthDate& date) {
+        AddPair(date.Day);
+        AddPair(date.Month);
+        AddPair(date.Year / 100u);
+        AddPair(date.Year);
+    }
 
-    const int32_t first = day.DigitSum + month.DigitSum + high.DigitSum + low.DigitSum;
+    // Takes the two lowest digits of n into the sum and the counts alike.
+    void AddPair(uint32_t n) {
+        const PackedDigitCounts::Pair& pair = PackedDigitCounts::Of(n % 100u);
+        Sum += pair.DigitSum;
+        Counts.Add(pair);
+    }
+};
+
+} // namespace
+
+void ComputeBirthNumbers(const BirthDate& date, BirthNumbers& numbers, DigitSquare& square) {
+    const DateDigits digits(date);
+    const int32_t first = digits.Sum;
     const int32_t second = ReduceDigits(first, 2);
     const int32_t difference = first - second;
     const int32_t t = second - 2 * LeadingDigitOfDay(date.Day);
@@ -34,15 +53,12 @@
     // The square counts the digits of the date and of the first, second, difference and
     // third numbers (not the fourth); a negative third takes its digits away. Every number
     // counted here is below 100.
-    PackedDigitCounts packed;
-    packed.Add(day);
-    packed.Add(month);
-    packed.Add(high);
-    packed.Add(low);
+    PackedDigitCounts packed = digits.Counts;
     packed.Add(PackedDigitCounts::Of(static_cast<uint32_t>(first)));
     packed.Add(PackedDigitCounts::Of(static_cast<uint32_t>(second)));
     packed.Add(PackedDigitCounts::Of(static_cast<uint32_t>(difference)));
-    const Pair& thirdDigits = PackedDigitCounts::Of(static_cast<uint32_t>(third));
+    const PackedDigitCounts::Pair& thirdDigits =
+        PackedDigitCounts::Of(static_cast<uint32_t>(third));
     if (negative) {
         packed.Subtract(thirdDigits);
     } else {
